An activation interval in a timeline file must spell out its end, even when the object should stay active until the timeline finishes. That repeats the duration, and the interval goes stale when the duration changes. Let authors write null as the end, meaning the timeline's end.

Each activation interval has to be an array of exactly two numbers with 0 <= start <= end. To keep an object active until a 10 second timeline finishes, an author writes [2, 10]. If the duration later becomes 12, that interval is still valid, but it ends two seconds early and nothing points it out. The reader already has the information it needs: the duration is read before the tracks, so out_.duration_ is set by the time an interval is checked.

I choose null as the end, rather than a one-element array, because the pair keeps its shape and a forgotten end is still refused. Resolving null while loading means that track.intervals still holds two plain doubles, so the player needs no notion of an open interval. The order of reading now matters to an activation track, so the comment on read should say why the duration comes first.

With a duration of 10, [2, null] fails today with "must be [start, end] with 0 <= start <= end", because its second element is not a number. It will be stored as start 2 and end 10. [12, null] in the same timeline would resolve to an end before its start, so I refuse it. The existing message would puzzle an author who wrote no end, so this case gets its own text. [10, null] is accepted as [10, 10], just as the written form is. A null start is still refused, and [5, 3] still fails with the message it gets now.

Tests should pin down that [2, null] takes the duration as its end, that a start equal to the duration passes, and that a later start fails with the new message. They should also check that [2] and [null, 4] are still refused. The format description in docs/timelines-and-animators.md probably needs a sentence about null as a follow-up, since it covers every track.

@@ -35,8 +35,8 @@
  public:
   TimelineAssetReader(TimelineAsset& out, std::string& error) : out_(out), error_(error) {}
 
-  // Reads the duration first, then the tracks in file order. A file without tracks is accepted,
-  // and so is a duration of 0.
+  // Reads the duration first, since an activation interval with a null end runs up to it, then
+  // the tracks in file order. A file without tracks is accepted, and so is a duration of 0.
   bool read(const json& data) {
     const json* tracks = nullptr;
     // The checks stop at the first failure, so its message is not overwritten by a later one.
@@ -188,12 +188,21 @@
         // The order of the tests matters: the array and its size are checked before indexing, and
         // the number types before the values are read. An interval such as [2, 2] is accepted,
         // although with an exclusive end it covers no time unless it lies at the timeline's end.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
-            v[0].get<double>() < 0 || v[1].get<double>() < v[0].get<double>()) {
+        // A null end stands for the duration: [2, null] in a timeline of 10 becomes [2, 10].
+        const bool openEnd = v.is_array() && v.size() == 2 && v[1].is_null();
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() ||
+            !(openEnd || v[1].is_number()) || v[0].get<double>() < 0 ||
+            (!openEnd && v[1].get<double>() < v[0].get<double>())) {
           return fail(aj::element(aj::member(where, "intervals"), i),
                       "must be [start, end] with 0 <= start <= end");
         }
-        track.intervals.push_back({v[0].get<double>(), v[1].get<double>()});
+        const double start = v[0].get<double>();
+        const double end = openEnd ? out_.duration_ : v[1].get<double>();
+        if (end < start) {
+          return fail(aj::element(aj::member(where, "intervals"), i),
+                      "with a null end must not start after the timeline ends");
+        }
+        track.intervals.push_back({start, end});
       }
     }
     out_.activation_.push_back(std::move(track));
